The drag-and-drop tests deliver their drag moves and drops at one fixed point of the list, so whether an item lies under the pointer is left to the row height and to how many items are listed. No check makes sure a drag is over an item, although that is where a list could mistake a drop for an insertion or a reorder. Let a test choose whether the drag is on a given item or below the items. Pin down that refusal, the copy action and appending at the end hold there too.

The fixture plays a file manager by sending real events to the list's viewport. `dragOver` sends the enter event at (20, 20) and the move event at (30, 30), and `drop` then sends the drop event at (30, 30) as well. Those coordinates are literals, so a test can choose the data, the offered actions and the keys, but not the place.

What lies under (30, 30) is therefore an accident. Suppose a row is 20 pixels high. With one listed item, that item covers y from 0 to 19, and the point is below it. With two items, the second covers 20 to 39, and the same point is on it. Another font or style moves these borders, so the same test can cover a different situation on another machine without saying so.

The place deserves a check because item views commonly treat a drop on a row specially: they insert before that row, or they take the drag for a reordering of their own items. This list does have a reorder drag of its own, so a drop from outside that lands on an item is the case in which the two could be confused. A mistake there would show up as a wrong order, a wrong action, or a refusal that no longer refuses.

The expected result follows from the program's model. `FileListModel` adds paths only through `add`, which is documented to append at the end, and it has no insertion at a row. A drop should therefore extend the list in the same way wherever it lands. I infer that the drop handler does not rearrange items afterwards, since nothing in the interface suggests that it does.

I want the place to be state of the fixture rather than one more parameter. `drop` already takes the data, the offered actions and the keys, with defaults for the last two. A fourth parameter would make each call that only cares about the place spell out both defaults first. A member named `pointer`, beside `lastAction`, is read by both the move and the drop, so the two events cannot disagree. Its initial value is (30, 30), so a test that never sets it sends the same events as before. The enter event keeps (20, 20): a drag comes in somewhere and then moves to its target.

Tests should not compute pixels themselves, so a helper, `pointAt`, takes an item number counted from 1, as the list control counts, with 0 for the space below the items. It asks the view for the item's rectangle with `visualRect` and takes the vertical middle. For 0 it takes the last item's rectangle and goes one row height past its bottom edge. With 20-pixel rows and two items, `pointAt(1)` gives (30, 9), `pointAt(2)` gives (30, 29) and `pointAt(0)` gives (30, 59). The horizontal position stays 30, because the middle of a wide column could lie outside the visible part of the list.

The helper also returns whether the view finds the requested item at that point, and the tests wrap it in `QVERIFY`. Without this, a layout surprise would turn a test about items into one about empty space, and it would still pass. I use `indexAt` for the check: an invalid index has row -1, so adding 1 gives 0, which is exactly the number for "below the items". The control's own `hitTest` would answer a similar question, but Qt's answer keeps the set-up independent of the code under test. Pointing below the items only makes sense when the list has some, and the comment says so.

The refusal test gets a second round with one item listed and the pointer on it. A local file must still be taken with `Qt::CopyAction`, while plain text and a web address must still be refused. Dropping the latter two must leave the count at 1. The first round, on the empty list, stays as it is, so both situations are covered by name.

The action test matters most with Shift held. When the source offers copy and move, Qt proposes a move for Shift, and the list has to answer with a copy, because some sources delete their files after a move. After the first drop there is one item, so I point at it and repeat the Shift drop. It must return `Qt::CopyAction` and bring the count to 2. A drop that offers only a move must return `Qt::IgnoreAction` and leave the count at 2. The existing check that the file is still on disk then covers these drops as well.

The order needs a test of its own, and three data rows suit it: on the first item, on the last item, and below the items. The list starts with `a.mp3` and `b.mp3`, and a drop carries `c.mp3` and the folder `F`. In each row the result must be `a.mp3`, `b.mp3`, `c.mp3`, `F/f.mp3`, `F/sub/g.mp3`. If a drop on the first item were inserted there, `c.mp3` would come before `a.mp3` or directly after it, and the comparison would name the difference. A mere count would miss that, so I compare the whole list.

One more case covers two drops at different places. The folder lands on the second item, and then `c.mp3` lands on the first, above the earlier target. The expected list is `a.mp3`, `b.mp3`, `F/f.mp3`, `c.mp3`, so the time of the drop decides and not its height. I wait for the folder's file before the second drop, because the search goes on after the drop. This test is about places, not about searches that overlap.

I leave the selection out. Whether a drop on an item should select it is a separate question, and I have no documented behaviour to base an expectation on. Nothing in the program itself needs to change, and the extra cases use only the view's public geometry functions and the test helpers already at hand.

@@ -51,7 +51,7 @@
     {
         QDragEnterEvent enter(QPoint(20, 20), offered, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(rows(), &enter);
-        QDragMoveEvent move(QPoint(30, 30), offered, &data, Qt::LeftButton, keys);
+        QDragMoveEvent move(pointer, offered, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(rows(), &move);
         // A move reaches only a list that took the drag.
         lastAction = enter.isAccepted() ? move.dropAction() : enter.dropAction();
@@ -71,11 +71,25 @@
                         Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         dragOver(data, offered, keys);
-        QDropEvent dropped(QPointF(30, 30), offered, &data, Qt::LeftButton, keys);
+        QDropEvent dropped(pointer, offered, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(rows(), &dropped);
         return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
     }
 
+    // Lets the following drags go to item `number` (from 1), or below the
+    // items of a list that has some for 0; whether the view finds just that
+    // item there.
+    bool pointAt(int number)
+    {
+        auto *list = window.ui().ListView1;
+        const int row = (number == 0 ? items().count() : number) - 1;
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        pointer = QPoint(30, number == 0 ? item.bottom() + item.height() : item.center().y());
+        return list->indexAt(pointer).row() + 1 == number;
+    }
+
+    // Where in the list a drag moves to, once it is in, and drops.
+    QPoint pointer{30, 30};
     Qt::DropAction lastAction = Qt::IgnoreAction;
     TestWindow window;
 };
@@ -107,6 +121,20 @@
         fixture.drop(*TextData());
         fixture.drop(*web);
         QCOMPARE(fixture.items().count(), 0);
+
+        // An item under the pointer changes none of this.
+        fixture.items().add(AsPath(tree.path("a.mp3")));
+        QVERIFY(fixture.pointAt(1));
+        QVERIFY(fixture.dragOver(*FileData({tree.path("a.mp3")})));
+        QCOMPARE(fixture.lastAction, Qt::CopyAction);
+        fixture.dragAway();
+        QVERIFY(!fixture.dragOver(*TextData()));
+        fixture.dragAway();
+        QVERIFY(!fixture.dragOver(*web));
+        fixture.dragAway();
+        fixture.drop(*TextData());
+        fixture.drop(*web);
+        QCOMPARE(fixture.items().count(), 1);
     }
 
     void aDropIsNeverAMove()
@@ -123,6 +151,14 @@
         QCOMPARE(fixture.drop(*data, Qt::MoveAction), Qt::IgnoreAction);
         QCoreApplication::processEvents();
         QCOMPARE(fixture.items().count(), 1);
+        // Nor is a drop on an item, where the list's own drags reorder.
+        QVERIFY(fixture.pointAt(1));
+        QCOMPARE(fixture.drop(*data, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier),
+                 Qt::CopyAction);
+        QTRY_COMPARE(fixture.items().count(), 2);
+        QCOMPARE(fixture.drop(*data, Qt::MoveAction), Qt::IgnoreAction);
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.items().count(), 2);
         QVERIFY(QFile::exists(tree.path("a.mp3")));
     }
 
@@ -136,6 +172,42 @@
         QTRY_COMPARE(fixture.items().count(), 4);
         QCOMPARE(tree.relative(Texts(fixture.items().paths())),
                  QStringList({"a.mp3", "c.mp3", "a.mp3", "b.txt"}));
+    }
+
+    void aDropGoesToTheEndWhereverItLands_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("on the first item") << 1;
+        QTest::newRow("on the last item") << 2;
+        QTest::newRow("below the items") << 0;
+    }
+
+    void aDropGoesToTheEndWhereverItLands()
+    {
+        QFETCH(int, item);
+        FolderTree tree({"a.mp3", "b.mp3", "c.mp3", "F/f.mp3", "F/sub/g.mp3"});
+        DropFixture fixture;
+        fixture.items().add(Paths({tree.path("a.mp3"), tree.path("b.mp3")}));
+        QVERIFY(fixture.pointAt(item));
+        QCOMPARE(fixture.drop(*FileData({tree.path("c.mp3"), tree.path("F")})), Qt::CopyAction);
+        QTRY_COMPARE(fixture.items().count(), 5);
+        QCOMPARE(tree.relative(Texts(fixture.items().paths())),
+                 QStringList({"a.mp3", "b.mp3", "c.mp3", "F/f.mp3", "F/sub/g.mp3"}));
+    }
+
+    void aLaterDropFollowsAnEarlierOneBelowIt()
+    {
+        FolderTree tree({"a.mp3", "b.mp3", "c.mp3", "F/f.mp3"});
+        DropFixture fixture;
+        fixture.items().add(Paths({tree.path("a.mp3"), tree.path("b.mp3")}));
+        QVERIFY(fixture.pointAt(2));
+        fixture.drop(*FileData({tree.path("F")}));
+        QTRY_COMPARE(fixture.items().count(), 3);
+        QVERIFY(fixture.pointAt(1));
+        fixture.drop(*FileData({tree.path("c.mp3")}));
+        QTRY_COMPARE(fixture.items().count(), 4);
+        QCOMPARE(tree.relative(Texts(fixture.items().paths())),
+                 QStringList({"a.mp3", "b.mp3", "F/f.mp3", "c.mp3"}));
     }
 
     void aDroppedFolderIsSearchedForEveryKindOfFile()
